CompileEffect builds the effect from "Shaders.fx" alone, although the effect source format allows several files to make one effect. A developer who splits the source by subject therefore cannot compile it in the running game. Let a source file name further files with a line `#include "Post.fx"` outside its GLSL blocks, and let included files include others. A file included twice, or in a circle, should be taken once. If an included file cannot be read, name it together with the file and line that asked for it. A "Shaders.fx" without such lines must compile as it does today.

CompileEffect reads one file, kEffectSourceFile, and hands fxsource::Parse a list with exactly one entry. Parse itself takes a vector of SourceFile, and its header says that several files make one effect and that their declarations share one name space. The limit to one file therefore comes from this caller and not from the parser.

The result is awkward for anyone who works on the shaders. Once shared blocks or a group of techniques move to a second file, the developer path in the game no longer sees them, while a tool that passes a list of files can still build the whole effect. The two ways of compiling the same source should accept the same split.

Something has to tell CompileEffect which files belong together. One way is to take every source file in a folder, because os::ListFolder is available. I decide against it, since ListFolder reads folders on disk while ReadWholeFile goes through the package file functions. A part that lives in a package would be missed, and a leftover file in the folder would silently join the effect.

Another way is a fixed list of names beside kEffectSourceFile. That would need a rebuild of the program for every new shader file, which defeats the purpose of compiling effects at run time. Naming the files in the source itself keeps the knowledge with the person who makes the split.

The format makes this cheap. Outside GLSL blocks '#' starts a comment, so a line `#include "Post.fx"` is already legal and means nothing to Parse. I can leave the text as it is, find the includes before parsing, and hand the complete list over. Because no text is spliced together, every Problem keeps the file name and line number of the real file, and the existing printf, which prints p.file and p.line, stays correct without any change.

The scan has to respect GLSL blocks, because '#' is not a comment there. GatherSource tracks whether it is inside a block: a line whose first word is glsl opens one, and a line that is just end closes it. Lines are trimmed of spaces, tabs and carriage returns first, so indentation and Windows line endings do not matter. An include-like line inside a block is left for the shader compiler to judge.

The accepted form is deliberately narrow. After trimming, the line must start with #include, and a name in double quotes must follow. A comment such as `# include the blur here` is still a plain comment, and so is `#include Post.fx` without quotes. This keeps ordinary prose in existing comments from turning into file requests. The name is used as given, as a path of the same kind as "Shaders.fx", and not relative to the folder of the including file.

For the order of the files I put each included file before the file that includes it. A pass joins named GLSL blocks, and I have not checked whether Parse resolves those names at once or after it has read everything. With included files first, shared blocks in a part are declared before the techniques that use them, so the usual split works under either rule. It is also the order a reader expects from an include at the top of a file.

Repeated and circular includes are handled by one list of names already seen. GatherSource adds its own name before it reads anything, so when "A.fx" includes "B.fx" and "B.fx" includes "A.fx", the second request for "A.fx" is skipped and the recursion ends. A part shared by two files is parsed once, which matters because declaring the same names twice in one name space would probably be a problem of its own. Names are compared exactly as written, so two spellings that differ in case count as two files.

Take a "Shaders.fx" whose first line is `#include "Post.fx"`, where "Post.fx" declares the block FS_Blur and a technique in "Shaders.fx" uses it. Today Parse receives only "Shaders.fx" and treats the first line as a comment. FS_Blur is then declared nowhere in what it was given, so the effect presumably fails with a message about the technique. With the new lines, Parse receives "Post.fx" followed by "Shaders.fx", and the block is there.

Now take a misspelt `#include "Pots.fx"` on line 3 of "Shaders.fx". The inner GatherSource call returns false, and the outer one records a Problem with the file "Shaders.fx", line 3 and the text `cannot read "Pots.fx"`. The existing loop prints it as `Shaders.fx(3): cannot read "Pots.fx"`. Parsing is skipped in this case, because the remaining files would mostly produce follow-up complaints about names that the missing file declares.

The root file is treated differently from an included one. If "Shaders.fx" itself cannot be read, GatherSource returns false at once and CompileEffect returns false before it reaches the parser, as the present check on text does, without printing anything. A missing part goes the way of any other source problem instead: the list is not empty, so the later code should refuse to build an effect. That it really tests the list before creating the effect still has to be checked.

Without any include line, files holds the single pair that is built today from the name and the text of the given length, and Parse is called with it in the same way. Reading still goes through ReadWholeFile, with the buffer owned by a unique_ptr to an array. The signature of CompileEffect does not change, so callers compile as before. The new helpers stay in the unnamed namespace, and only standard headers are needed for them.

Tests should pin down a two-file effect that compiles, with a block in the included file and the technique in "Shaders.fx". A nested include and a circular pair should each compile too. A missing included file should make CompileEffect return false. An include-like line without quotes should change nothing, and the existing cases, with no "Shaders.fx" and with a single complete one, should keep their results.

@@ -1,13 +1,18 @@
-// The renderer core's effect: loading "Shaders.bc", the developer reloads
-// and the pixel-to-texel conversion. The effect object is owned here and
+// The renderer core's effect: loading "Shaders.bc", compiling "Shaders.fx"
+// with the files it includes, the developer reloads and the pixel-to-texel
+// conversion. The effect object is owned here and
 // handed to the technique stack whenever it changes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/DebugOpts.h"
 #include "core/dev/ProfileTimer.h"
@@ -26,6 +31,10 @@
 std::unique_ptr<gfx::Effect> gEffect;
 
 const char* const kEffectSourceFile = "Shaders.fx";
+// A line `#include "Post.fx"` outside the GLSL blocks of a source file names
+// a further one. To the parser such a line is a comment.
+constexpr std::string_view kIncludeWord = "#include";
+constexpr std::string_view kLineBlanks = " \t\r";
 const char* const kModelCacheFolder = "Cache\\mdl";
 
 bool DebugKeysOn() { return IsDebugOpt(DBG_ENABLE_DEBUG_KEYS); }
@@ -64,6 +73,60 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
+// The line without the blanks at both ends.
+std::string_view TrimLine(std::string_view line) {
+  size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// True for the trimmed line that opens a GLSL block.
+bool OpensGlslBlock(std::string_view line) {
+  return line.substr(0, line.find_first_of(kLineBlanks)) == "glsl";
+}
+
+// The file a trimmed include line names; empty for every other line.
+std::string_view IncludedFile(std::string_view line) {
+  if (!line.starts_with(kIncludeWord)) return {};
+  std::string_view name = TrimLine(line.substr(kIncludeWord.size()));
+  if (!name.starts_with('"')) return {};
+  size_t close = name.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return name.substr(1, close - 1);
+}
+
+// Appends the source file to `files`, behind the files it includes; a name
+// in `seen` is not read again. An included file that cannot be read becomes
+// a problem at its include line. False when `name` itself cannot be read.
+bool GatherSource(const std::string& name, std::vector<std::string>& seen,
+                  std::vector<fxsource::SourceFile>& files, std::vector<fxsource::Problem>& problems) {
+  seen.push_back(name);
+  char* text = nullptr;
+  size_t length = 0;
+  ReadWholeFile(name.c_str(), text, length);
+  if (!text) return false;
+  std::unique_ptr<char[]> owned(text);
+  fxsource::SourceFile file{name, std::string(text, length)};
+  std::string_view rest = file.text;
+  bool inBlock = false;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (inBlock) {
+      inBlock = line != "end";
+      continue;
+    }
+    inBlock = OpensGlslBlock(line);
+    std::string included(IncludedFile(line));
+    if (included.empty() || std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+    if (!GatherSource(included, seen, files, problems))
+      problems.push_back({name, number, "cannot read \"" + included + "\""});
+  }
+  files.push_back(std::move(file));
+  return true;
+}
+
 }  // namespace
 
 gfx::Effect* Graphics::GetEffect() { return gEffect.get(); }
@@ -95,13 +158,13 @@
 
 bool CGraphics::CompileEffect() {
   if (!D3DDevice) return false;
-  char* text = nullptr;
-  size_t length = 0;
-  ReadWholeFile(kEffectSourceFile, text, length);
-  if (!text) return false;
-  std::unique_ptr<char[]> owned(text);
+  std::vector<std::string> seen;
+  std::vector<fxsource::SourceFile> files;
   std::vector<fxsource::Problem> problems;
-  gfx::EffectDesc desc = fxsource::Parse({{kEffectSourceFile, std::string(text, length)}}, problems);
+  if (!GatherSource(kEffectSourceFile, seen, files, problems)) return false;
+  // With a file missing, the parser would mostly list what that file declares.
+  gfx::EffectDesc desc;
+  if (problems.empty()) desc = fxsource::Parse(files, problems);
   for (const fxsource::Problem& p : problems)
     std::printf("%s(%d): %s\n", p.file.c_str(), p.line, p.text.c_str());
   std::unique_ptr<gfx::Effect> effect;
